When a process dies while it is replacing a state file, its temp file stays in the state directory or its devices subdirectory for good, because opening an existing state directory cleans up nothing. Repeated kills, common in test runs, pile up stray copies. Opening an existing state directory should remove such temp files once they are over a minute old and their writing process no longer exists.

ensureStateDir treats the presence of softhsm2.conf as proof that the layout is complete, and in that case it returns dir straight away. The state files are replaced through a temp file and a rename, so a process killed between those two steps leaves the temp file behind. The early return does nothing about it. The name probably ends in ".tmp" plus the writer's pid, which I should check against writeFileAtomic, because the cleanup has to match exactly that form. A later writer only reuses the name if it happens to get the same pid, so in practice each kill can add another file.

ensureStateDir is the natural place for the cleanup, since the PKCS#11 module calls it to obtain its directory, so leftovers go away without anyone running a tool. Cleaning up inside writeFileAtomic would list a directory on every save, which is wasteful. I also don't want to wipe all temp files blindly, because several processes share this directory and one of them may be in the middle of a write. The pid in the name lets me ask with kill and signal 0 whether the writer still exists, and I only act on ESRCH. An EPERM result means the process exists under another user, so its file stays.

The pid check alone has one hole: a process in another pid namespace, such as a container sharing the directory, looks dead from here. Removing its temp file in mid-write would make its rename fail. I therefore also require the file's mtime to be more than 60 seconds old, which is far longer than writing one small state file should take. Only regular files qualify, and lstat keeps directories and symlinks out. The suffix must be one to nine digits, so std::stoi cannot throw.

Take sim.json.tmp4242, two hours old, where process 4242 is gone. Today ensureStateDir finds softhsm2.conf, returns dir, and the file remains. With the change, the suffix parses to 4242, kill reports ESRCH, the age is 7200 seconds, and the file is unlinked before the same dir is returned. If process 4242 is still running, or the file is only 10 seconds old, it stays. A name like sim.json.tmp has no digits and is skipped, as is sim.json itself.

The sweep runs only when softhsm2.conf already exists, so a temp file left by an interrupted first setup survives the call that finishes the layout and goes on a later one. Failures to open a directory or unlink a file are ignored, because leftovers are no reason to refuse to start. A test can fork a child, reap it and use its pid in file names in both directories, with mtimes set back by some minutes. It should check that those files vanish, while a fresh file with that pid and an old one carrying the test's own pid both stay.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -257,12 +258,43 @@
 std::string softhsmConfPath(const std::string& dir) { return dir + "/softhsm2.conf"; }
 std::string tokenDir(const std::string& dir) { return dir + "/tokens"; }
 
+namespace {
+// Removes the temp files (name + ".tmp" + pid) that killed writers left directly in `path`. A file
+// stays while its writer lives, and for its first minute in any case, as a writer in another pid
+// namespace looks dead from here. Errors are ignored.
+void sweepTempFiles(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return;
+    const std::string mark = ".tmp";
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        size_t pos = name.rfind(mark);
+        if (pos == std::string::npos) continue;
+        std::string pid = name.substr(pos + mark.size());
+        // At most nine digits, so that stoi cannot overflow.
+        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string file = path + "/" + name;
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (time(nullptr) - st.st_mtime <= 60) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(std::stoi(pid), 0) != 0 && errno == ESRCH) unlink(file.c_str());
+    }
+    closedir(d);
+}
+}  // namespace
+
 std::string ensureStateDir() {
     std::string dir = stateDir();
     struct stat st;
     // softhsm2.conf is written last, so its presence marks a complete layout, and a run
     // interrupted earlier is finished on the next call.
-    if (stat(softhsmConfPath(dir).c_str(), &st) == 0) return dir;
+    if (stat(softhsmConfPath(dir).c_str(), &st) == 0) {
+        sweepTempFiles(dir);
+        sweepTempFiles(devicesDir(dir));
+        return dir;
+    }
     makeDirs(dir);
     makeDir(tokenDir(dir));
     makeDir(devicesDir(dir));
